The page code view tests check a page whose files are in place before the view opens. They do not check an open view when files are written or deleted on disk, which is what happens when the AI writes a page or a tool changes the project. Please cover that: a page gaining its first code, a route file appearing and going, UI files appearing and going, the selected file staying selected when another one appears, and new text for the open file. An unsaved edit must win over the new text, otherwise the user's work could be lost unnoticed.

The opening comment of this test file says what the suite is about: unsaved edits saved file by file, the opened problem switching tab and file, and the question asked before leaving. Files that change on disk while a page is on screen are not in that account. For a studio in which the AI and outside tools write into the project, this is an ordinary situation, so I want the suite to cover it explicitly.

The behaviour itself already exists. The view's contract is that an editor is made afresh when its file or `filesRevision` changes, and that its text is the unsaved edit if there is one, else the file on disk. The controller offers `bumpFilesRevision()` to announce such a change. My job is therefore to pin that contract from the outside, with no change to the program.

The existing checks around file tabs show the gap well. They open the orders page and expect `orders_page.dart` and `widgets/order_card.dart`, with `kEntry` selected. Both files are there before the view is made. If the view listed its files once at construction and never again, those checks would still pass, while a user looking at the page would see a stale strip of tabs.

Take a concrete input: the tasks page is open and `widgets/task_card.dart` is written into its folder. No present check in that place says what should follow. With the new case, `fileTabLabels()` has to go from an empty list to `tasks_page.dart` and `widgets/task_card.dart`, with the entry file still selected. Once the second file is deleted, the labels have to be empty again and `uiFiles()` has to hold only `kTasksEntry`.

The second input matters more to users. The entry file has the unsaved text `// typed by the user`, and a tool writes `// written by a tool` to the same path. The editor has to keep showing the typed text, the path has to stay dirty, and the disk has to hold the tool's text. Without the unsaved text, the same write has to bring `// written by a tool` into the editor, and the path must not become dirty. That last point also catches an editor that mistakes loaded text for typing.

I make this a data-driven test with four rows, because the UI tab and the API tab each have their own editor and each can be edited or clean. One body serves all four rows, and the expected text depends only on the `edited` column. Separate functions would repeat the same setup and make it easier for one tab to fall behind the other.

The edited rows have a trap. Right after the revision is bumped, the old editor still shows the typed text, so a plain comparison would pass before the view has done anything. I need proof that the view has caught up. Writing `kBadge` in the same step gives it: once `uiFiles()` contains that path, the listing is newer than the change, and I then wait for `isLoaded(tab)` before I compare the text.

Calling `refresh()` directly would be another way to force the update. I prefer `bumpFilesRevision()` followed by the `QTRY_` macros, because it also tests that the view listens to the workspace. A test that calls `refresh()` itself would still pass if that subscription were broken. Watching the `editorOpened` signal is possible too, but a signal count says less than the text the user actually sees.

For the page without code, the present checks stop at the panel: the write button, and the note `Create the base app first (Plan stage).` The natural next step is that the page gets written while it is on screen. The new case starts with the folder removed and the page planned, then writes the entry file and marks the page generated. The panel must give way to the tabs, the header button must read `Rewrite page`, and the editor must hold the new text.

I change the status together with the file on purpose. A page that has just been written probably has both, and this test should not decide whether the panel depends on the files, on the status or on both. A planned page that has files on disk is a different question, and I leave it alone.

The API tab needs a case of its own, because a missing route file shows a label and no editor. The tasks page starts with `noApiLabel()` visible. Writing `kTasksRoute` must hide the label and open the text, the chosen tab must stay `CodeTab::api`, and the route file must not turn up among the UI files. Deleting it must bring the label back.

The selection needs care when the list grows. I select `kCard` and then write `order_badge.dart` next to it, a name that sorts before `order_card.dart`. A view that remembered the selected position and not the path could end up on the wrong file. I do not test what happens when the selected file itself is deleted, since the contract I rely on does not spell out the fallback. In the deletion case I therefore go back to the entry file first.

Two small helpers are enough. `drop` deletes a project file and fails the test if it cannot, which matches how writing a file is already checked with `QVERIFY`. `textOf` returns an editor's text, or an empty string when there is no editor. The accessors may return null until an editor is made, so dereferencing them on each turn of a `QTRY_COMPARE` could crash where a wait is what I want.

The three new paths go beside the existing ones, with a comment that the project starts without them, so that the statement that tasks has only its entry file stays true for the starting state. The opening comment gains a sentence on the new subject. The existing checks keep their form and their expected values, and the new cases use the same `makeView` and `put` helpers that the suite already has.

@@ -2,7 +2,8 @@
 // panel of a page without code, the tabs the workspace remembers across pages, the file tabs,
 // unsaved edits kept by the workspace and saved file by file (checked on disk), the opened
 // problem switching tab and file, and the question asked before a workspace with unsaved code is
-// left or its window closed.
+// left or its window closed. Files written or deleted on disk while a page is shown are followed:
+// the panel, the tabs and the editors change with them, and an unsaved edit stays in front.
 
 #include "controllers/workspace_controller.h"
 #include "core/toasts.h"
@@ -35,6 +36,10 @@
 const QString kCard = u"app/lib/features/orders/widgets/order_card.dart"_s;
 const QString kRoute = u"api/src/routes/orders.js"_s;
 const QString kTasksEntry = u"app/lib/features/tasks/tasks_page.dart"_s;
+// The project starts without these; tests write them while a page is shown.
+const QString kBadge = u"app/lib/features/orders/widgets/order_badge.dart"_s;
+const QString kTasksCard = u"app/lib/features/tasks/widgets/task_card.dart"_s;
+const QString kTasksRoute = u"api/src/routes/tasks.js"_s;
 
 /// A header's texts and switches as one line: "title | route | access | write label (on/off)".
 QString describeHeader(const PageCodeHeader& header)
@@ -225,6 +230,27 @@
         QCOMPARE(panel->baseAppNote()->text(), u"Create the base app first (Plan stage)."_s);
     }
 
+    void codeWrittenLaterReplacesThePanel()
+    {
+        // The page starts planned and without files. Once it is written, the open view changes
+        // from the panel to the tabs.
+        QDir(m_dir->path()).removeRecursively();
+        PageSpec& orders = m_workspace->project().pages[0];
+        orders.status = PageStatus::planned;
+        auto view = makeView(u"orders"_s);
+        QVERIFY(view->noCodePanel()->isVisible());
+        QVERIFY(!view->tabs()->isVisible());
+
+        put(kEntry, u"class OrdersPage {}\n"_s);
+        orders.status = PageStatus::generated;
+        m_workspace->bumpFilesRevision();
+        QTRY_VERIFY(!view->noCodePanel()->isVisible());
+        QTRY_VERIFY(view->tabs()->isVisible());
+        QTRY_COMPARE(view->header()->writeButton()->text(), u"Rewrite page"_s);
+        QCOMPARE(view->uiFiles(), QStringList { kEntry });
+        QTRY_COMPARE(textOf(view->uiEditor()), u"class OrdersPage {}\n"_s);
+    }
+
     void failedNotesShowFourLines()
     {
         // Failed notes are cut to four lines with an ellipsis. Once the page is generated and the
@@ -270,6 +296,27 @@
             u"GET /api/orders  The orders\nPATCH /api/orders/:id  Marks one shipped"_s);
     }
 
+    void apiTabFollowsTheRouteFile()
+    {
+        // A route file written while the API tab is shown takes the label's place, and the label
+        // comes back when the file is deleted.
+        m_workspace->viewState().setCodeTab(CodeTab::api);
+        auto view = makeView(u"tasks"_s);
+        QVERIFY(view->noApiLabel()->isVisible());
+
+        put(kTasksRoute, u"router.get('/', mine);\n"_s);
+        m_workspace->bumpFilesRevision();
+        QTRY_VERIFY(!view->noApiLabel()->isVisible());
+        QTRY_COMPARE(textOf(view->apiEditor()), u"router.get('/', mine);\n"_s);
+        QCOMPARE(view->tab(), CodeTab::api);
+        // The route file is not one of the UI files.
+        QCOMPARE(view->uiFiles(), QStringList { kTasksEntry });
+
+        drop(kTasksRoute);
+        m_workspace->bumpFilesRevision();
+        QTRY_VERIFY(view->noApiLabel()->isVisible());
+    }
+
     void fileTabsOnlyForTwoOrMoreUiFiles()
     {
         // One UI file gives no file tabs. Two give labels relative to the feature folder, with the
@@ -284,6 +331,40 @@
         QCOMPARE(
             orders->fileTabLabels(), (QStringList { u"orders_page.dart"_s, u"widgets/order_card.dart"_s }));
         QCOMPARE(orders->selectedUiFile(), kEntry);
+    }
+
+    void fileTabsFollowTheFolder()
+    {
+        // A second UI file brings the file tabs into the open view, and deleting it takes them
+        // away again.
+        auto view = makeView(u"tasks"_s);
+        QCOMPARE(view->fileTabLabels(), QStringList());
+
+        put(kTasksCard, u"class TaskCard {}\n"_s);
+        m_workspace->bumpFilesRevision();
+        QTRY_COMPARE(
+            view->fileTabLabels(), (QStringList { u"tasks_page.dart"_s, u"widgets/task_card.dart"_s }));
+        QCOMPARE(view->selectedUiFile(), kTasksEntry);
+        view->selectUiFile(kTasksCard);
+        QTRY_COMPARE(textOf(view->uiEditor()), u"class TaskCard {}\n"_s);
+
+        view->selectUiFile(kTasksEntry);
+        drop(kTasksCard);
+        m_workspace->bumpFilesRevision();
+        QTRY_COMPARE(view->fileTabLabels(), QStringList());
+        QCOMPARE(view->uiFiles(), QStringList { kTasksEntry });
+    }
+
+    void theSelectedFileStaysWhenAnotherAppears()
+    {
+        // The new file sorts before the selected one, so a selection kept by position would move.
+        auto view = makeView(u"orders"_s);
+        view->selectUiFile(kCard);
+        put(kBadge, u"class OrderBadge {}\n"_s);
+        m_workspace->bumpFilesRevision();
+        QTRY_VERIFY(view->uiFiles().contains(kBadge));
+        QCOMPARE(view->selectedUiFile(), kCard);
+        QTRY_COMPARE(textOf(view->uiEditor()), u"class OrderCard {}\n"_s);
     }
 
     void ctrlSSavesTheSelectedFileOnly()
@@ -448,6 +529,45 @@
         QCOMPARE(file(kEntry), u"class OrdersPage {}\n"_s);
     }
 
+    void newTextOnDisk_data()
+    {
+        QTest::addColumn<CodeTab>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("edited");
+
+        QTest::newRow("UI file") << CodeTab::ui << kEntry << false;
+        QTest::newRow("route file") << CodeTab::api << kRoute << false;
+        QTest::newRow("edited UI file") << CodeTab::ui << kEntry << true;
+        QTest::newRow("edited route file") << CodeTab::api << kRoute << true;
+    }
+    void newTextOnDisk()
+    {
+        // The open editor takes the new text of its file, unless the file has an unsaved edit:
+        // then the edit stays shown and unsaved.
+        QFETCH(CodeTab, tab);
+        QFETCH(QString, path);
+        QFETCH(bool, edited);
+        const QString written = u"// written by a tool\n"_s;
+        const QString unsaved = u"// typed by the user\n"_s;
+        m_workspace->viewState().setCodeTab(tab);
+        if (edited)
+            m_workspace->codeEdits().setEdit(path, unsaved);
+        auto view = makeView(u"orders"_s);
+        QTRY_VERIFY(view->isLoaded(tab));
+
+        put(path, written);
+        // Listed only once the view has followed the change, so the old editor is not compared.
+        put(kBadge, u"class OrderBadge {}\n"_s);
+        m_workspace->bumpFilesRevision();
+        QTRY_VERIFY(view->uiFiles().contains(kBadge));
+        QTRY_VERIFY(view->isLoaded(tab));
+        QTRY_COMPARE(textOf(tab == CodeTab::api ? view->apiEditor() : view->uiEditor()),
+            edited ? unsaved : written);
+        QCOMPARE(m_workspace->codeEdits().isDirty(path), edited);
+        QCOMPARE(view->saveButton()->isHidden(), !edited);
+        QCOMPARE(file(path), written);
+    }
+
     void leaveQuestion_data()
     {
         // Cancel and dismissing both stay, keeping the edit. Discard leaves and drops the edit.
@@ -547,6 +667,10 @@
     {
         QVERIFY(Test::writeText(QDir(m_dir->path()).filePath(path), text));
     }
+    /// Deletes a file of the project, as a tool outside the view does.
+    void drop(const QString& path) const { QVERIFY(QFile::remove(QDir(m_dir->path()).filePath(path))); }
+    /// The editor's text; empty while there is no editor, so that a test can wait for one.
+    static QString textOf(const CodeEditor* editor) { return editor ? editor->text() : QString(); }
     /// Types at the start of the editor, as the user does.
     static void type(CodeEditor* editor, const QString& text)
     {
